The randomised sort test only ever gives `TTemporarySort` the ANSI string compare, although a table can also order its strings with the engine's ASCII compare. A mistake that affects only sorts using the ASCII compare would pass that test. Please run the randomised comparison with the ASCII compare too, covering string keys in first and second position and both case settings. Also add a small test with fixed strings and expected addresses that pins the ASCII order, including upper against lower case and accented letters. The existing cases must keep the data they draw today.

The randomised test compares a sorted `TTemporarySort` with a model built from `std::stable_sort` and `std::lower_bound`. Both sides use `DBANSICompareStrings`: the sort receives it through `SetDBStringCompare`, and `strPart` in the model calls it directly. The fields of `OrderCase` vary direction, case sensitivity and field order, but no field can choose a different string compare. Every parameterised case therefore checks the same collation.

That leaves a real gap. The engine has two string compares, one for each `TSortOrder`, and `TKeyFormat` compares ANSI text inline while other compares go through its general `CompareValues` path. A sort given `DBASCIICompareStrings` therefore probably runs code that the ANSI cases do not reach. If that path dropped the case flag or swapped its operands, the parameterised cases would still pass.

The smallest extension is a fifth member of `OrderCase`, `ascii`, defaulting to false. The four existing initialisers then keep their meaning without being rewritten. I considered storing the function pointer itself in `OrderCase`, but gtest prints a parameter of this kind as raw bytes, and a function address there can change between runs. A bool also matches the other flags and fits the way the test name is built from them.

Inside the test, a single local, `stringCompare`, holds the chosen function, and both the sort and the model use it. This matters because the model is only a valid reference if it orders strings by the same rule as the sort. Choosing the function twice would allow the two sides to drift apart. The comment in `strPart` that names `DBANSICompareStrings` has to become general, since it would be wrong for the new cases.

The seed comment promises that each case draws different data, so `ascii` needs its own term. The existing terms are 1, 2, 4 and 8, so 16 is the next free one. For the case where only `stringFirst` is true, the present seed is 20240517 + 8 = 20240525. With `ascii` also true it becomes 20240541. When `ascii` is false the term adds 0, so the four existing cases keep their seeds and therefore their random keys.

Two new parameter sets are enough. One puts an ascending, case-sensitive string first, so the ASCII compare decides most of the order. The other puts the integer first and uses a descending, case-insensitive string, so the ASCII compare settles ties between equal integers and its result is negated. Between them, string position, string direction and case sensitivity each take both values under the ASCII compare. Their names end in `_Ascii`, which keeps them distinct from the ANSI cases, whose names do not change.

The randomised cases have one limit: the model calls the same compare function as the sort. They show that the sort applies its compare function correctly, but they cannot show which order results. If `SetDBStringCompare` were ignored in favour of the ANSI order, they would fail only where the two orders disagree on the random strings. A test with literal keys and literal expected addresses states the order directly, so a failure there is also much easier to read.

For that test I use the strings "", "B", "Ba", "a", "\xC9" and "\xE9", with addresses 1 to 6 in that sequence. `DBASCIICompareStrings` is documented as unsigned byte order, with a prefix sorting first, so the case-sensitive result is 1, 2, 3, 4, 5, 6. In the case-insensitive run "a" folds to "A", which is byte 0x41 and sorts before "B" at 0x42. The expected addresses then become 1, 4, 2, 3, 5, 6. Keys are appended from last to first, so the entries do not start in order and `Sort` has real work to do.

Searches need the same treatment, because `FindKey` must respect the case flag as well. A search for "b" returns 0 when case matters and 2 when it does not, and "bA" returns 0 or 3 in the same way. The accented letters are the useful edge case: the ASCII compare folds only a..z, so "\xC9" must give 5 and "\xE9" must give 6 in both runs. If the two were folded together, the search for "\xE9" would return the first equal entry instead. The high bytes also catch a compare that treats characters as signed, which would place them before "B".

The empty string is worth keeping in the list because it is a present value of length zero, not a null, and it must still sort ahead of the other strings. I expect all of these checks to hold with the engine as it stands, since they follow from the documented rules of the compare and of the searches. I am leaving the ANSI order of the same strings out of the fixed test, because it depends on the collation table and still has to be checked before anyone writes literal expectations for it.

@@ -371,6 +371,42 @@
   EXPECT_EQ(sort.FindKey(layout.Blank().data()), 0u);
 }
 
+TEST(TemporarySort, StringKeysFollowTheAsciiCompare) {
+  // DBASCIICompareStrings orders by unsigned byte and folds only a..z. The keys are listed in their
+  // case-sensitive order, and key k gets address k + 1.
+  const std::vector<std::string> keys = {"", "B", "Ba", "a", "\xC9", "\xE9"};
+  for (bool ci : {false, true}) {
+    SCOPED_TRACE(ci);
+    TTemporarySort sort;
+    sort.SetDBStringCompare(DBASCIICompareStrings);
+    Layout layout;
+    layout.Describe(sort, {TFieldShape{ftString, 8, false, ci}});
+    auto recordOf = [&](const std::string& s) {
+      auto r = layout.Blank();
+      layout.PutString(r, 0, s);
+      return r;
+    };
+    sort.Open(static_cast<int32_t>(keys.size()));
+    // Appended from last to first, so Sort has to move entries.
+    for (size_t k = keys.size(); k-- > 0;)
+      sort.AppendKey(static_cast<uint32_t>(k + 1), recordOf(keys[k]).data());
+    sort.Sort();
+
+    // Folded, "a" counts as "A" and moves in front of "B".
+    const std::vector<uint32_t> expected = ci ? std::vector<uint32_t>{1, 4, 2, 3, 5, 6}
+                                              : std::vector<uint32_t>{1, 2, 3, 4, 5, 6};
+    ASSERT_EQ(sort.Count(), static_cast<int32_t>(expected.size()));
+    for (int32_t k = 0; k < sort.Count(); ++k)
+      EXPECT_EQ(GetKeyEntryAddress(sort.Entry(k)), expected[static_cast<size_t>(k)]) << k;
+
+    EXPECT_EQ(sort.FindKey(recordOf("b").data()), ci ? 2u : 0u);
+    EXPECT_EQ(sort.FindKey(recordOf("bA").data()), ci ? 3u : 0u);
+    // The accented letters stay apart even when case is ignored.
+    EXPECT_EQ(sort.FindKey(recordOf("\xC9").data()), 5u);
+    EXPECT_EQ(sort.FindKey(recordOf("\xE9").data()), 6u);
+  }
+}
+
 TEST(TemporarySort, BcdKeysTooCloseForADoubleStayApart) {
   // Ten-thousandths near 2^60 that become one double: the shared key order
   // compares them as integers, so they sort and are found apart.
@@ -421,11 +457,12 @@
   uint32_t address = 0;
 };
 
-// Covers descending order per field, case-insensitive strings, and which field comes first in the
-// key.
+// Covers descending order per field, case-insensitive strings, which field comes first in the key,
+// and which string compare the sort is given.
 struct OrderCase {
   bool intDesc, strDesc, ci;
   bool stringFirst;
+  bool ascii = false;  // DBASCIICompareStrings instead of DBANSICompareStrings
 };
 
 class RandomSort : public ::testing::TestWithParam<OrderCase> {};
@@ -438,6 +475,8 @@
   // first.
   const int intField = oc.stringFirst ? 1 : 0;
   const int strField = 1 - intField;
+  // The sort and the model must order strings by the same function.
+  const TDBStringCompare stringCompare = oc.ascii ? DBASCIICompareStrings : DBANSICompareStrings;
 
   // The model order: field by field, no value before any value, Descending
   // negating the field's result.
@@ -452,10 +491,9 @@
     auto strPart = [&]() -> int {
       if (a.hasStr != b.hasStr) return a.hasStr ? 1 : -1;
       if (!a.hasStr) return 0;
-      // Strings are compared with the same DBANSICompareStrings the sort was given, passing the
-      // case flag.
-      const int r = DBANSICompareStrings(a.s.data(), b.s.data(), static_cast<int>(a.s.size()),
-                                         static_cast<int>(b.s.size()), oc.ci, false);
+      // Strings are compared with the same function the sort was given, passing the case flag.
+      const int r = stringCompare(a.s.data(), b.s.data(), static_cast<int>(a.s.size()),
+                                  static_cast<int>(b.s.size()), oc.ci, false);
       return r < 0 ? -1 : (r > 0 ? 1 : 0);
     };
     const int ri = oc.intDesc ? -intPart() : intPart();
@@ -466,7 +504,7 @@
 
   // The seed changes with the case's flags, so each case draws different data.
   std::mt19937 rng(20240517 + (oc.intDesc ? 1 : 0) + (oc.strDesc ? 2 : 0) + (oc.ci ? 4 : 0) +
-                   (oc.stringFirst ? 8 : 0));
+                   (oc.stringFirst ? 8 : 0) + (oc.ascii ? 16 : 0));
   auto randomKey = [&](int intRange) {
     ModelKey k;
     // About 1 in 10 integers and 1 in 8 strings are null, and about 1 in 50 integers take an
@@ -488,7 +526,7 @@
   };
 
   TTemporarySort sort;
-  sort.SetDBStringCompare(DBANSICompareStrings);
+  sort.SetDBStringCompare(stringCompare);
   Layout layout;
   layout.Describe(sort, oc.stringFirst ? std::vector<TFieldShape>{strShape, intShape}
                                        : std::vector<TFieldShape>{intShape, strShape});
@@ -547,17 +585,21 @@
   }
 }
 
-// The four cases together set each flag both ways; the test name is built from the flags.
+// The first four cases set each order flag both ways under the ANSI compare. The last two use the
+// ASCII compare and set the string's position, direction and case flag both ways. The test name is
+// built from the flags.
 INSTANTIATE_TEST_SUITE_P(Orders, RandomSort,
                          ::testing::Values(OrderCase{false, false, false, false},
                                            OrderCase{true, false, true, false},
                                            OrderCase{false, true, false, true},
-                                           OrderCase{true, true, true, true}),
+                                           OrderCase{true, true, true, true},
+                                           OrderCase{false, false, false, true, true},
+                                           OrderCase{false, true, true, false, true}),
                          [](const ::testing::TestParamInfo<OrderCase>& info) {
                            const OrderCase& c = info.param;
                            return std::string(c.stringFirst ? "StringFirst" : "IntFirst") +
                                   (c.intDesc ? "_IntDesc" : "") + (c.strDesc ? "_StrDesc" : "") +
-                                  (c.ci ? "_CaseInsensitive" : "");
+                                  (c.ci ? "_CaseInsensitive" : "") + (c.ascii ? "_Ascii" : "");
                          });
 
 // ---------------------------------------------------------------------------
